Some nodes of the project tree give the designer nothing to read. A branch or item whose name is only spaces, tabs or line breaks shows as an empty row. So does an unnamed item whose device the catalogue lacks, when its file gave a device name but no key-in code. An unnamed item with neither a device nor anything kept from a file makes building its node fail outright. Every node should show something that identifies its branch or item, without failing. Nodes that already show readable text must keep it.

A node's text is the only thing by which a designer recognises a branch or an item in the tree, and branchNode already states the intention: its comment says the node is never blank for want of a name. The code keeps that promise only for a name that is strictly empty. The item side makes no such promise, and it has more ways to go wrong.

The first cause is the test itself. Both branchNode and itemNode ask `Name().empty()`, and a name made of three spaces is not empty. A branch with key "B7" and the name "   " gets the text "   " today, which shows as an empty row. With the new test the same branch gets "B7". An item named "   " whose key-in code is "17" likewise goes from showing three spaces to showing "17".

The second cause is that itemNode treats `KeyinCode()` as always usable, and BranchItem promises less than that. An item whose device the catalogue lacks gives the code its file named, and that code is empty when the file named none. Take such an item with an empty name, no kept code, the kept device name "TAP-8-20" and the key "I42". The present expression picks `KeyinCode()`, gets an empty string and stores it. The new function passes over the empty code and returns "TAP-8-20", which is what the file called the equipment and so the most useful thing left to show.

The third cause is harsher. BranchItem documents that `KeyinCode()` fails for an item with no device that keeps nothing either. Because itemNode calls it without a check for any unnamed item, one such item stops its node from being built, and the failure probably reaches whoever asked for the children or the path that contains it. Such an item should be rare, since taking the device away normally removes the item from its branch, but a read-only view should not depend on that.

I put the blank test in one small function, `isBlank`, and use it for every candidate text. It looks for the first character outside a fixed set of space, tab, carriage return, line feed, vertical tab and form feed. An empty string has no such character, so it counts as blank, and the old empty case stays covered without a second condition. I prefer the fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values, and names may well hold bytes outside ASCII. A name of non-breaking spaces still counts as text, and I accept that limit.

For items, the order of the fallbacks matters. The name comes first and the key-in code second, as today, so an item that shows readable text now shows the same text afterwards. The kept device name comes only after the code. I could put it ahead of the code for items without a device, since it often says more, but that would change rows that are already readable, and ProjectNode describes an unnamed item's text as its key-in code. The key comes last. It is also what the node carries as its id, so it ties the row to one object even when nothing else is known.

To avoid the failing call I check the item's state first: `itemCode` returns an empty string when there is neither a device nor a kept one, and calls `KeyinCode()` otherwise. Catching the exception would work too, but it would also hide any other failure of `KeyinCode()` behind a fallback text. The condition says exactly which case has no code, and it matches the one BranchItem documents. An unnamed item of that kind with the key "I42" therefore gets the text "I42", where building its node fails today.

I do not trim anything. A name such as " North " has visible characters and stays exactly as the designer typed it, surrounding spaces included. The function only decides whether a text is worth showing, never how it looks. The names in the model are not touched either, so nothing here can mark a project as changed.

The rest of itemNode needs no change. The symbol is already guarded against an item without a device, so an item of the third kind passes through it with the default symbol. The comment at the top of the file should state the rule about texts, because it now applies to both kinds of node, and the comment in branchNode has to speak of a blank name rather than a missing one. The new code names `std::string_view`, so I include its header directly, together with `<string>`.

Tests should pin down a branch named with spaces showing its key, an item named with spaces or a tab showing its code, and an unnamed item kept without a code showing its kept device name. An item kept with neither name nor code should show its key. It is also worth checking that a name with surrounding spaces comes through unchanged and that an unnamed item with both a kept code and a kept device name still shows the code. The item with no device and nothing kept is harder to set up through the public model, so whether a test can reach it still has to be checked.

@@ -3,8 +3,14 @@
  * items, and an item holds the branches it feeds. Nodes carry only keys, so each call looks its
  * object up again in the live project. Children goes down these links and PathTo climbs them from
  * an item to its root branch.
+ *
+ * Every node has a text that can be read: where a name shows nothing, the next best thing that
+ * tells the object apart stands in for it, and its key when there is nothing else.
  */
 #include "BrannocProjectSource.h"
+
+#include <string>
+#include <string_view>
 
 #include <brannoc/Brannoc.h>
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr std::int32_t kOutputLegs = 8;
+
+// A text of these characters alone looks like an empty row in the project view.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 std::vector<std::shared_ptr<brannoc::Branch>> fedBranches(const brannoc::BranchItem& item) {
     std::vector<std::shared_ptr<brannoc::Branch>> fed;
@@ -30,17 +44,39 @@
     ProjectNode node;
     node.kind = ProjectNode::Kind::Branch;
     node.id = branch.Key();
-    // An unnamed branch shows its key, so that its node is never blank for want of a name.
-    node.text = branch.Name().empty() ? branch.Key() : branch.Name();
+    // A branch without a name, or with one of spaces only, shows its key, so that its node is
+    // never blank.
+    node.text = isBlank(branch.Name()) ? branch.Key() : branch.Name();
     node.hasChildren = branch.ItemCount() > 0;
     return node;
+}
+
+// The item's key-in code; empty when it has none.
+std::string itemCode(const brannoc::BranchItem& item) {
+    // KeyinCode fails for an item that has no device and keeps nothing of a missing one.
+    if (!item.Device() && !item.KeepsMissingDevice())
+        return {};
+    return item.KeyinCode();
+}
+
+// The first of these that is not blank: the name, the key-in code, the name of the device that the
+// catalogue lacks. An item with none of them shows its key.
+std::string itemText(const brannoc::BranchItem& item) {
+    if (!isBlank(item.Name()))
+        return item.Name();
+    if (std::string code = itemCode(item); !isBlank(code))
+        return code;
+    // A file may name a device without giving its code; the item then keeps only that name.
+    if (!isBlank(item.KeptDeviceName()))
+        return item.KeptDeviceName();
+    return item.Key();
 }
 
 ProjectNode itemNode(const brannoc::BranchItem& item) {
     ProjectNode node;
     node.kind = ProjectNode::Kind::Item;
     node.id = item.Key();
-    node.text = item.Name().empty() ? item.KeyinCode() : item.Name();
+    node.text = itemText(item);
     // The symbol is set only when the item has a device and that device a CAD item; otherwise the
     // node keeps its default.
     if (const auto& device = item.Device(); device && device->CadItem())
